The contact tests check less of the stored data than they should. A saved phone is compared by number and digits, so a phone stored with the wrong type passes. A refused entry is checked by counting rows, so a save that altered an existing row passes too. Have the tests compare the stored type of phones and addresses, and the stored contents after a refusal. Also cover completing a refused phone, e-mail or address, cancelling a new or edited phone, giving an address to an e-mail saved without one, and editing a stored address.

The weakness is in `telefones()`. It selects `NrSeqTelefone` and `Telefone` and joins them with a colon, so the string compared never includes the type. The first test chooses a type in `ComboTipoTelefone` before it saves a new phone, but the comparison that follows passes whatever type code reaches the table.

An example shows the gap. The new phone is saved as "Comercial", whose code is 2, with the digits 4830000004. Under the present query it reads back as `4:4830000004`. If the window stored code 1, the string would be the same and the test would still pass. With the type in the row, the correct result is `4:2:4830000004` and the faulty one is `4:1:4830000004`, so the comparison tells them apart.

The seed data also hides a possible fault, because phones 1 and 3 both have type 1. If a save rewrote every phone with the type of the edited one, those two rows would look the same afterwards. I give phone 3 type 2, so that phone 1 and phone 3 differ before any test starts. The numbers and the gap at phone 2 stay as they are, so the numbering check keeps its meaning: the largest number plus one is still 4.

The refusal test has a similar gap. It takes `antes` as the row count of one table and compares the count after the refused save. A save that left the count alone but changed the digits of a stored phone would pass. I keep the count, because it covers the whole table whoever the rows belong to, and I add a comparison of person 500's stored rows in the phone, e-mail and address tables. That second check also notices a write that lands in a table other than the one under test.

To read three tables without three copies of the same loop, I turn the body of `telefones()` into a helper that takes a table and its columns. It orders by the first column, which is the sequence number in each case, and a null keeps its place as an empty string. `telefones()` stays as a thin wrapper, and e-mails and addresses get wrappers of their own. One more function concatenates the three lists for the checks that nothing changed.

I considered reading the window's datasets instead, since the address test already walks `QueryEnderecoAlternativo`. That would show what is displayed, and a row held only in memory could then pass as saved. Reading the table is the stronger check for storage. The existing listing check through the dataset remains, because its subject is the looked-up state and country names, which the table does not hold.

For e-mails I compare only the sequence number and the address. The inserts in these tests show that the phone and address tables have a `CodTipoEndereco` column, but none of them establishes the name of the type column in the e-mail table. Guessing it could break the query for a reason that has nothing to do with the window.

The refusal loop presses `ActionCancelar` after each case, so it never follows a person who reads the message and corrects the entry. That is the usual outcome of a refusal, so I add a test for it. A phone without a type is refused, then the type is chosen and the same entry is saved, without typing the digits again. The table should then hold `4:2:4830000005` after phones 1 and 3. This works only if the refused entry stays open with its text, which is what the dataset promises when a hook stops a post: it is left as it was.

The same test covers a malformed e-mail that is then typed correctly, and an address without a city that then receives one. The address should read `1:1:Rua A:Qorva:`, where the final colon marks the empty state. In this test I only require that each refusal shows exactly one message, because the loop already compares the texts and repeating them would mean two places to maintain.

Cancelling needs direct checks as well. The new test starts a phone, fills in both fields and cancels, then does the same with an alteration of phone 1. After each cancel I expect no message, unchanged stored rows and the bar back at `11100`, the value the staff test already expects for person 500 on this tab. Finally it saves a phone and expects number 4, so a cancelled entry must not use up a number.

An e-mail can be saved with a type and no address, so the natural next step is to fill the address in later. I add a test that saves such a row, alters it and expects the address under number 1. A second e-mail saved without an address should then take number 2. The row under alteration is the only e-mail at that moment, so the test does not depend on which row is current after a save.

For addresses I want to check an alteration of a stored row, and that needs the same seeded state and address as the existing listing test. I move those inserts, the reopening of the person and the choice of the sub-tab into a fixture helper. Reopening is still necessary because the row goes in after `SetUp` has opened person 500, so the explanation moves along with the code.

The listing test then gains a comparison before it reopens the person: `1:1:Rua B:Qorva:SC` and `2:1:Rua A:Qorva:`. The alteration test changes the type and the street of the seeded address and expects `1:2:Rua C:Qorva:SC`. The number, the city and the state were not touched, so their presence in that string shows that the save left them alone.

I deliberately leave out deletion through `ActionExcluir`. It probably asks for confirmation, and I would have to invent both the question and the scripted answer. The cases I add rest on actions, widgets and columns that these tests already use. One assumption still has to be checked by running them: that an alteration is cancelled as silently as a new entry, which is probable since both go through the same action.

@@ -27,7 +27,8 @@
         // Rows go in with the referenced ones first: people before staff, types before phones. The
         // two type names are the texts that tipo() later looks up in the combos. The gap at phone
         // 2 matters: a new phone numbered by row count plus one would get 3, and by first free
-        // number 2, while the largest plus one gives 4.
+        // number 2, while the largest plus one gives 4. The two phones have different types, so a
+        // save that gives one the type of the other shows in the rows read back.
         for (const char* sql : {
                  "INSERT INTO ADMINI.PESSOA (CodPessoa, NomePessoa) VALUES (500, 'Ana Teste')",
                  "INSERT INTO ADMINI.PESSOA (CodPessoa, NomePessoa) VALUES (501, 'Bia Servidora')",
@@ -40,7 +41,7 @@
                  "INSERT INTO ADMINI.TELEFONEALTERNATIVO (NrSeqTelefone, CodPessoa, "
                  "CodTipoEndereco, Telefone) VALUES (1, 500, 1, '4830000001')",
                  "INSERT INTO ADMINI.TELEFONEALTERNATIVO (NrSeqTelefone, CodPessoa, "
-                 "CodTipoEndereco, Telefone) VALUES (3, 500, 1, '4830000003')",
+                 "CodTipoEndereco, Telefone) VALUES (3, 500, 2, '4830000003')",
              })
             exec(QString::fromUtf8(sql));
         // janela is still null here; the call has to set it, since the following lines use it as
@@ -82,17 +83,59 @@
         e->selectAll();
         QTest::keyClicks(e, texto);
     }
-    // Reads person 500's phones from the table as "number:phone", ordered by number, so one
-    // comparison covers both the numbering and the contents.
+    // Reads person 500's rows of a contact table, ordered by the first column given: one text per
+    // row, its columns joined by ":", where a null keeps its place as an empty text. One
+    // comparison then covers both the numbering and the contents.
+    QStringList linhas(const char* tabela, const QStringList& colunas)
+    {
+        const db::RowSet rs = db::select(
+            db, QStringLiteral("SELECT %1 FROM ADMINI.%2 WHERE CodPessoa = 500 ORDER BY %3")
+                    .arg(colunas.join(QLatin1String(", ")), QString::fromUtf8(tabela),
+                         colunas.first()));
+        QStringList out;
+        for (int r = 0; r < rs.size(); ++r) {
+            QStringList valores;
+            for (int c = 0; c < colunas.size(); ++c)
+                valores << rs.value(r, c).toString();
+            out << valores.join(QLatin1Char(':'));
+        }
+        return out;
+    }
+    // "number:type:phone"
     QStringList telefones()
     {
-        const db::RowSet rs = db::select(
-            db, QStringLiteral("SELECT NrSeqTelefone, Telefone FROM ADMINI.TELEFONEALTERNATIVO "
-                               "WHERE CodPessoa = 500 ORDER BY NrSeqTelefone"));
-        QStringList out;
-        for (int r = 0; r < rs.size(); ++r)
-            out << rs.value(r, 0).toString() + QLatin1Char(':') + rs.value(r, 1).toString();
-        return out;
+        return linhas("TELEFONEALTERNATIVO",
+                      {QStringLiteral("NrSeqTelefone"), QStringLiteral("CodTipoEndereco"),
+                       QStringLiteral("Telefone")});
+    }
+    // "number:address"
+    QStringList emails()
+    {
+        return linhas("EMAILALTERNATIVO", {QStringLiteral("NrSeqEMail"), QStringLiteral("EMail")});
+    }
+    // "number:type:street:city:state"
+    QStringList enderecos()
+    {
+        return linhas("ENDERECOALTERNATIVO",
+                      {QStringLiteral("NrSeqEndereco"), QStringLiteral("CodTipoEndereco"),
+                       QStringLiteral("Logradouro"), QStringLiteral("Cidade"),
+                       QStringLiteral("UF")});
+    }
+    // The three tables together, for the checks that nothing stored has changed.
+    QStringList contatos() { return telefones() + emails() + enderecos(); }
+
+    // Stores address 1, with a state and no country, and shows it on its sub-tab.
+    void abreComEndereco()
+    {
+        exec(QStringLiteral(
+            "INSERT INTO ADMINI.UF (UF, NomeEstado) VALUES ('SC', 'Santa Catarina')"));
+        exec(QStringLiteral("INSERT INTO ADMINI.ENDERECOALTERNATIVO (CodPessoa, NrSeqEndereco, "
+                            "Logradouro, Cidade, UF, CodTipoEndereco) VALUES (500, 1, 'Rua B', "
+                            "'Qorva', 'SC', 1)"));
+        // The address is inserted after SetUp has opened person 500, so the person is opened again
+        // to load it.
+        janela->AbrePessoa(500);
+        mostra("TabEnderecoAlternativo");
     }
 
     JanelaPessoaTeste* janela = nullptr;
@@ -107,8 +150,8 @@
     aciona("ActionSalvar");
     EXPECT_TRUE(novasMensagens().isEmpty());
     EXPECT_EQ(telefones(),
-              (QStringList{QStringLiteral("1:4830000001"), QStringLiteral("3:4830000003"),
-                           QStringLiteral("4:4830000004")}));
+              (QStringList{QStringLiteral("1:1:4830000001"), QStringLiteral("3:2:4830000003"),
+                           QStringLiteral("4:2:4830000004")}));
 
     // Moves to phone 1, the row ActionAlterar is then expected to edit. After saving, 1 holds the
     // new digits, while 3 and 4 stay as they were.
@@ -118,8 +161,8 @@
     aciona("ActionSalvar");
     EXPECT_TRUE(novasMensagens().isEmpty());
     EXPECT_EQ(telefones(),
-              (QStringList{QStringLiteral("1:4830000009"), QStringLiteral("3:4830000003"),
-                           QStringLiteral("4:4830000004")}));
+              (QStringList{QStringLiteral("1:1:4830000009"), QStringLiteral("3:2:4830000003"),
+                           QStringLiteral("4:2:4830000004")}));
 }
 
 TEST_F(ContatosTest, ARowMissingWhatItNeedsIsRefusedAndNothingIsWritten)
@@ -159,6 +202,7 @@
         // already has rows from SetUp.
         const int antes =
             count(QStringLiteral("SELECT COUNT(*) FROM ADMINI.%1").arg(QLatin1String(c.tabela)));
+        const QStringList guardados = contatos();
         mostra(c.subAba);
         aciona("ActionNovo");
         if (c.combo)
@@ -172,6 +216,8 @@
             count(QStringLiteral("SELECT COUNT(*) FROM ADMINI.%1").arg(QLatin1String(c.tabela))),
             antes)
             << c.texto;
+        // The count alone would miss a stored row that the refused save altered.
+        EXPECT_EQ(contatos(), guardados) << c.texto;
         // Drops the refused entry before the next case starts a new one.
         aciona("ActionCancelar");
     }
@@ -189,24 +235,112 @@
               1);
 }
 
+// A refusal leaves the entry open with what was typed, so giving what was missing is enough to
+// save it.
+TEST_F(ContatosTest, ARefusedRowIsStoredOnceItHasWhatItLacked)
+{
+    mostra("TabTelefoneAlternativo");
+    aciona("ActionNovo");
+    digita("EditTelefoneAlt", QStringLiteral("4830000005"));
+    aciona("ActionSalvar");
+    EXPECT_EQ(novasMensagens().size(), 1);
+    tipo("ComboTipoTelefone", QStringLiteral("Comercial"));
+    aciona("ActionSalvar");
+    EXPECT_TRUE(novasMensagens().isEmpty());
+    EXPECT_EQ(telefones(),
+              (QStringList{QStringLiteral("1:1:4830000001"), QStringLiteral("3:2:4830000003"),
+                           QStringLiteral("4:2:4830000005")}));
+
+    mostra("TabEmailAlternativo");
+    aciona("ActionNovo");
+    tipo("ComboTipoEmail", QStringLiteral("Residencial"));
+    digita("EditEMailAlt", QStringLiteral("ana@@exemplo"));
+    aciona("ActionSalvar");
+    EXPECT_EQ(novasMensagens().size(), 1);
+    digita("EditEMailAlt", QStringLiteral("ana@exemplo.com"));
+    aciona("ActionSalvar");
+    EXPECT_TRUE(novasMensagens().isEmpty());
+    EXPECT_EQ(emails(), QStringList{QStringLiteral("1:ana@exemplo.com")});
+
+    mostra("TabEnderecoAlternativo");
+    aciona("ActionNovo");
+    tipo("ComboTipoEnderecoAlt", QStringLiteral("Residencial"));
+    digita("EditLogradouroAlt", QStringLiteral("Rua A"));
+    aciona("ActionSalvar");
+    EXPECT_EQ(novasMensagens().size(), 1);
+    digita("EditCidadeAlt", QStringLiteral("Qorva"));
+    aciona("ActionSalvar");
+    EXPECT_TRUE(novasMensagens().isEmpty());
+    EXPECT_EQ(enderecos(), QStringList{QStringLiteral("1:1:Rua A:Qorva:")});
+}
+
+TEST_F(ContatosTest, ACancelledPhoneLeavesWhatWasStoredAndUsesNoNumber)
+{
+    const QStringList guardados = contatos();
+    mostra("TabTelefoneAlternativo");
+    aciona("ActionNovo");
+    tipo("ComboTipoTelefone", QStringLiteral("Comercial"));
+    digita("EditTelefoneAlt", QStringLiteral("4830000006"));
+    aciona("ActionCancelar");
+    EXPECT_TRUE(novasMensagens().isEmpty());
+    EXPECT_EQ(contatos(), guardados);
+    EXPECT_EQ(barra(), QStringLiteral("11100"));
+
+    janela->FrameContatos->QueryTelefoneAlternativo.first();
+    aciona("ActionAlterar");
+    tipo("ComboTipoTelefone", QStringLiteral("Comercial"));
+    digita("EditTelefoneAlt", QStringLiteral("4830000006"));
+    aciona("ActionCancelar");
+    EXPECT_TRUE(novasMensagens().isEmpty());
+    EXPECT_EQ(contatos(), guardados);
+    EXPECT_EQ(barra(), QStringLiteral("11100"));
+
+    aciona("ActionNovo");
+    tipo("ComboTipoTelefone", QStringLiteral("Residencial"));
+    digita("EditTelefoneAlt", QStringLiteral("4830000007"));
+    aciona("ActionSalvar");
+    EXPECT_TRUE(novasMensagens().isEmpty());
+    EXPECT_EQ(telefones(),
+              (QStringList{QStringLiteral("1:1:4830000001"), QStringLiteral("3:2:4830000003"),
+                           QStringLiteral("4:1:4830000007")}));
+}
+
+TEST_F(ContatosTest, AnEmailStoredWithoutAnAddressTakesOneLaterUnderTheSameNumber)
+{
+    mostra("TabEmailAlternativo");
+    aciona("ActionNovo");
+    tipo("ComboTipoEmail", QStringLiteral("Comercial"));
+    aciona("ActionSalvar");
+    EXPECT_EQ(emails(), QStringList{QStringLiteral("1:")});
+
+    // The only e-mail there is, so it is the one altered.
+    aciona("ActionAlterar");
+    digita("EditEMailAlt", QStringLiteral("ana@exemplo.com"));
+    aciona("ActionSalvar");
+    EXPECT_TRUE(novasMensagens().isEmpty());
+    EXPECT_EQ(emails(), QStringList{QStringLiteral("1:ana@exemplo.com")});
+
+    aciona("ActionNovo");
+    tipo("ComboTipoEmail", QStringLiteral("Residencial"));
+    aciona("ActionSalvar");
+    EXPECT_TRUE(novasMensagens().isEmpty());
+    EXPECT_EQ(emails(),
+              (QStringList{QStringLiteral("1:ana@exemplo.com"), QStringLiteral("2:")}));
+}
+
 // An address without a state or a country is listed with those names empty:
 // one typed here without either, one stored with a state alone.
 TEST_F(ContatosTest, AnAddressWithoutStateOrCountryIsListed)
 {
-    exec(QStringLiteral("INSERT INTO ADMINI.UF (UF, NomeEstado) VALUES ('SC', 'Santa Catarina')"));
-    exec(QStringLiteral("INSERT INTO ADMINI.ENDERECOALTERNATIVO (CodPessoa, NrSeqEndereco, "
-                        "Logradouro, Cidade, UF, CodTipoEndereco) VALUES (500, 1, 'Rua B', "
-                        "'Qorva', 'SC', 1)"));
-    // The address was inserted after SetUp had opened person 500, so the person is opened again to
-    // load it.
-    janela->AbrePessoa(500);
-    mostra("TabEnderecoAlternativo");
+    abreComEndereco();
     aciona("ActionNovo");
     tipo("ComboTipoEnderecoAlt", QStringLiteral("Residencial"));
     digita("EditLogradouroAlt", QStringLiteral("Rua A"));
     digita("EditCidadeAlt", QStringLiteral("Qorva"));
     aciona("ActionSalvar");
     EXPECT_TRUE(novasMensagens().isEmpty());
+    EXPECT_EQ(enderecos(), (QStringList{QStringLiteral("1:1:Rua B:Qorva:SC"),
+                                        QStringLiteral("2:1:Rua A:Qorva:")}));
     // Opening once more reads both addresses back from the database, with the state and country
     // names looked up.
     janela->AbrePessoa(500);
@@ -223,6 +357,17 @@
               (QStringList{QStringLiteral("Rua B|Santa Catarina|"), QStringLiteral("Rua A||")}));
 }
 
+TEST_F(ContatosTest, AnEditedAddressKeepsItsNumberAndTheFieldsLeftAlone)
+{
+    abreComEndereco();
+    aciona("ActionAlterar");
+    tipo("ComboTipoEnderecoAlt", QStringLiteral("Comercial"));
+    digita("EditLogradouroAlt", QStringLiteral("Rua C"));
+    aciona("ActionSalvar");
+    EXPECT_TRUE(novasMensagens().isEmpty());
+    EXPECT_EQ(enderecos(), QStringList{QStringLiteral("1:2:Rua C:Qorva:SC")});
+}
+
 TEST_F(ContatosTest, TheContactsOfActiveStaffAreShownWithoutActions)
 {
     mostra("TabTelefoneAlternativo");
